A LAN command to a scale whose connection has dropped nearly always fails. The control starts reconnecting but checks the state at once, so the request is never sent, even if the scale is back moments later. It should be sent as soon as the scale is connected again within the existing 400 ms, and then get the usual answer time.

A scale that refuses a command should end the wait immediately with ErrRefused, instead of ErrNoAnswer after four seconds.

When the registry is full, a newcomer should take a row that is still reconnecting only if no connection has ended.

I start with what TransactLan does when the scale's socket is not Connected. It calls Connect() and tests State() on the very next line. Connect() is non-blocking: the socket stays Connecting until the connection is made or fails. Unless the connection completes inside the call, the second test is false, WaitLimit becomes kNoConnectionWaitMs, and SendData is never reached.

The wait that follows cannot repair this, because its only condition is AnswerOk. The socket may become Connected during those 400 ms, but nothing looks at it again. The exchange is waiting for an answer to a request it has not sent, and it ends with ErrNoAnswer.

Take a scale on row 3 whose socket is Closed, and suppose the new connection is up after 30 ms. Under the present lines State() is Connecting at the test, the limit is 400, no bytes go out, and ErrNumber ends as 3. Under the new lines the wait ends at about 30 ms, the frame is sent, the stopwatch restarts and the limit becomes 4000. An answer 20 ms later sets AnswerOk, and the command succeeds.

The second weakness is the refusal. DispatchLanMessage reports LanMessage::Refused and sets ScaleRefused in the exchange in flight, and no answer follows. OnDataArrival lets that outcome fall into its default branch, and the wait in TransactLan does not read ScaleRefused. A refusal that arrives 20 ms after the request therefore costs the full 4000 ms, and the last line then turns it into ErrNoAnswer. With the new lines the same refusal ends the wait at about 20 ms with ErrRefused, which is 6.

Both weaknesses have the same root: the wait knows only one way to end. I therefore split the exchange into two waits, one for a connection and one for the scale's verdict, and let both use one definition of a decided exchange, namely AnswerOk or ScaleRefused. Decided holds that definition. WaitInExchange sets the limit, restarts the stopwatch and waits, so the two phases cannot drift apart in how they do it.

The simplest fix would be to poll the state of the socket on which Connect() was called. I reject that because the row is not a stable name for the scale while events run. The scale can open a connection of its own during the wait, and OnConnectionRequest then puts it on another row and marks the old one inactive. With a full registry, the old row can even be handed to a different scale. Its socket would then be Connected, and the request would go to the wrong scale.

So ConnectedSocketOf looks the scale up by IP every time and returns its socket only when that socket is Connected. This covers the outgoing attempt and the scale's own return with the same condition. I look it up once more after the wait instead of storing a pointer from inside the condition, because the condition may have ended on a decided exchange or on the time limit. The sockets live as long as the array, so using the pointer straight after the lookup is safe.

Another option is to set an OnConnect handler on the socket and send from there. That would spread one exchange over a handler and a wait, and the handler would have to find out whether its exchange still exists. It would also miss a connection completed before Connect() returns, since the event is not raised in that case. Sending from TransactLan keeps the order plain: connect, send, wait, take the answer.

The IP text now has to survive the first wait. IPStr is a string_view, and the present code reads it only before any event can run. The new lookups happen after events, and a host handler may have changed the text behind the view, so I copy it into a local string at the start. I do not read CurrentIP back for this, because a nested command may replace the exchange in flight while it runs. The frame is already a local string, so it needs nothing further.

When the attempt fails and the socket goes to Error, I keep waiting for the rest of the 400 ms. The scale may still connect by itself, and an absent scale then costs what it costs today. If nothing comes back, no request is sent and the outcome is still ErrNoAnswer. A scale that does return can now hold the command for up to 400 ms plus 4000 ms, which is right because only then has it received the request.

I send the frame at most once per exchange. If the connection is lost after the send, repeating the request on a new connection could run a write or an erase twice, and the control cannot tell whether the first one was processed. I also keep the case where an awaited answer arrives during the first wait: the exchange is then decided, nothing is sent, and TakeLanAnswer runs as it does now.

ScaleRefused needs the same care as AnswerOk at the edges. ResetReceiveState probably clears it already, but the final verdict now depends on it, so I reset it explicitly beside AnswerOk. I clear it again in the catch block, so that a transport failure is always ErrNoAnswer. OnDataArrival gets a named case for Refused that leaves ErrNumber alone, because TransactLan decides it once the wait is over and an accepted answer takes precedence. ErrWrongLength is still replaced by ErrNoAnswer when no good answer follows.

The full-table branch of OnConnectionRequest also matters here. It takes the first row that is not Connected, although its comment speaks of a connection that has ended, and a Connecting socket has not ended. If row 3 is Connecting and row 8 is Closed, a newcomer takes row 3 today and closes an attempt that an exchange may now be waiting for. With the change it takes row 8. If row 3 is the only row not Connected, the newcomer still gets it, so a hanging attempt cannot cause a refusal that does not happen today.

A test should drop a scale's connection, start a command, let the scale connect again within the 400 ms, and check that exactly one request arrives and is answered. A second test should refuse a command and check for ErrRefused well before 4000 ms. A scale that never returns should still give ErrNoAnswer after 400 ms without a send. For the registry, I would pin both the choice between a Connecting row and an ended row, and the fallback to the Connecting one.

@@ -1,4 +1,7 @@
 // The LAN side: the listener, the registry of connected scales, and one request/answer exchange.
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "control/scale_control.h"
@@ -15,7 +18,32 @@
 
 namespace {
 constexpr double kAnswerWaitMs = 4000;       // a connected scale gets this long to answer
-constexpr double kNoConnectionWaitMs = 400;  // a socket that could not be reconnected
+constexpr double kNoConnectionWaitMs = 400;  // a scale not connected gets this long to be again
+
+// Whether the scale has decided the exchange: it answered, or it refused the command.
+bool Decided(const link::Exchange& exchange) {
+  return exchange.AnswerOk || exchange.ScaleRefused;
+}
+
+// The socket on which the scale `ip` is connected now, or null. Looked up by IP every time: while
+// an exchange waits, the scale may come back on another row and its old row may go to another
+// scale.
+platform::TcpSocket* ConnectedSocketOf(const ZelvorScaleOCX3& control,
+                                       platform::TcpSocketArray& sockets, std::string_view ip) {
+  const int index = control.SocketIndexOfIP(ip);
+  if (index == 0) return nullptr;
+  auto& socket = sockets[index];
+  return socket.State() == platform::SocketState::Connected ? &socket : nullptr;
+}
+
+// Lets events run until done() holds, for limitMs from now. The limit stands in the exchange and
+// is read again after every event, so lowering it there shortens the wait.
+void WaitInExchange(link::LinkState& link, double limitMs, const std::function<bool()>& done) {
+  link.InFlight.WaitLimit = static_cast<float>(limitMs);
+  platform::Stopwatch::Current().Restart();
+  platform::WaitOnStopwatch(done,
+                            [&link] { return static_cast<double>(link.InFlight.WaitLimit); });
+}
 }  // namespace
 
 void ZelvorScaleOCX3::WireSockets() {
@@ -77,11 +105,20 @@
       index = sockets_->Add();
       maxScaleNo_ = static_cast<std::int16_t>(index);
     } else {
-      // The table is full: take the first row whose connection has ended. With none, the
-      // request is refused (the platform closes it) rather than written past the table.
+      // The table is full: take the first row whose connection has ended. An exchange may be
+      // waiting for a row that is still reconnecting, so such a row is taken only when no
+      // connection has ended. With neither, the request is refused (the platform closes it)
+      // rather than written past the table.
+      int reconnecting = 0;
       for (int i = 1; i <= maxScaleNo_ && index == 0; ++i) {
-        if ((*sockets_)[i].State() != platform::SocketState::Connected) index = i;
-      }
+        const auto state = (*sockets_)[i].State();
+        if (state == platform::SocketState::Connecting) {
+          if (reconnecting == 0) reconnecting = i;
+        } else if (state != platform::SocketState::Connected) {
+          index = i;
+        }
+      }
+      if (index == 0) index = reconnecting;
       if (index == 0) return;
     }
     auto& socket = (*sockets_)[index];
@@ -110,6 +147,9 @@
         case link::LanMessage::WrongLength:
           errNumber_ = ErrWrongLength;
           break;
+        case link::LanMessage::Refused:
+          // ScaleRefused ends the exchange's wait; TransactLan then sets ErrNumber from it.
+          break;
         default:
           break;
       }
@@ -124,34 +164,45 @@
   ScopedCount depth(link.ExchangeDepth);
   ++link.ExchangesStarted;
   try {
-    const int index = SocketIndexOfIP(IPStr);
+    // A copy: the scale is looked up again after events have run.
+    const std::string ip(IPStr);
+    const int index = SocketIndexOfIP(ip);
     link.InFlight.AnswerOk = false;
+    link.InFlight.ScaleRefused = false;
     errNumber_ = ErrNone;
     link::ResetReceiveState(link);
     ClearAnswers();
-    link.InFlight.CurrentIP = std::string(IPStr);
+    link.InFlight.CurrentIP = ip;
     link::LoadRow(link, row);
     const std::string frame = link::AssembleRequest(link, row);
     link.InFlight.AnswerIndex = 0;
 
     if (index != 0) {
-      auto& socket = (*sockets_)[index];
-      if (socket.State() != platform::SocketState::Connected) socket.Connect();
-      if (socket.State() == platform::SocketState::Connected) {
-        socket.SendData(frame);
-        link.InFlight.WaitLimit = kAnswerWaitMs;
-      } else {
-        link.InFlight.WaitLimit = kNoConnectionWaitMs;
-      }
-      platform::Stopwatch::Current().Restart();
-      platform::WaitOnStopwatch([&link] { return link.InFlight.AnswerOk; },
-                                [&link] { return static_cast<double>(link.InFlight.WaitLimit); });
+      platform::TcpSocket* socket = ConnectedSocketOf(*this, *sockets_, ip);
+      if (socket == nullptr) {
+        // Connect() only begins the attempt, and the scale may connect by itself meanwhile:
+        // whichever connection is up first carries the request.
+        (*sockets_)[index].Connect();
+        WaitInExchange(link, kNoConnectionWaitMs, [&] {
+          return Decided(link.InFlight) || ConnectedSocketOf(*this, *sockets_, ip) != nullptr;
+        });
+        socket = ConnectedSocketOf(*this, *sockets_, ip);
+      }
+      // Sent once at most: a repeated request could run a write twice.
+      if (socket != nullptr && !Decided(link.InFlight)) {
+        socket->SendData(frame);
+        WaitInExchange(link, kAnswerWaitMs, [&link] { return Decided(link.InFlight); });
+      }
       if (link.InFlight.AnswerOk) link::TakeLanAnswer(link, *this);
     }
   } catch (const std::exception&) {
     link.InFlight.AnswerOk = false;
-  }
-  if (!link.InFlight.AnswerOk) errNumber_ = ErrNoAnswer;
+    link.InFlight.ScaleRefused = false;
+  }
+  // A refusal comes from a scale that was reached: the host must not take it for silence.
+  if (!link.InFlight.AnswerOk) {
+    errNumber_ = link.InFlight.ScaleRefused ? ErrRefused : ErrNoAnswer;
+  }
 }
 
 }  // namespace scalelink
